Keep an emitter's living particles in order of birth. Today the order is lost in two ways. When a particle dies, the youngest one can jump into its place, so overlapping particles with ordinary blending suddenly change which one covers which. Also, when an emitter has both a continuous rate and bursts, one update makes its continuous births before an earlier burst, so a nearly full pool can drop a burst that was due first. Births within an update should happen in time order, and survivors should keep their order when others die. Updates must still allocate nothing.

The pool loses birth order in two separate places. In age_particles, a dead particle is overwritten by the last living one through particles[--count], and the comment there admits that this does not keep the particles in order of birth. In emit, each segment first makes its continuous births and only then walks the bursts that fall inside the same segment, whatever their times are. Either one is enough to make the order of the pool differ from the order in which the particles were born.

The first fault matters because callers ask for quads from particle first onwards, so the order of the pool is probably also the drawing order. With additive blending nobody would notice, but with ordinary alpha blending the later quad covers the earlier one. Take four living particles A, B, C, D, oldest first, and let A die in this step. Under the present code D moves into A's slot and the pool reads D, B, C, so the youngest particle drops behind the other two within one frame. It should read B, C, D.

The second fault affects more than the order, because birth() refuses a particle once the pool is full. Take a pool of 2, a rate of 100 a second, a burst of 2 at time 0, lives much longer than the step, and a first update of 25 ms. perMs is 0.1 and the total is 2.5, so there are two continuous births, at 10 ms and 20 ms. They run first and fill the pool, and the burst at 0 ms finds no room. If the same 25 ms arrive as 5 ms and then 20 ms, the burst fires alone in the first update and takes both places. What appears on screen should not depend on the frame length in this way.

For the ageing pass I compact the pool in place. A second index, kept, counts the survivors so far, each survivor is copied down to that index when a gap has opened before it, and count becomes kept at the end. This is still a single pass, it allocates nothing, and each particle is aged exactly once. The extra cost is at most one copy of a small struct of floats per survivor, in a loop that already touches each particle. I prefer this to sorting by age when the quads are written, because that would need scratch memory or a mutable pool, and it would repeat for every batch a caller reads.

For emission I keep the single forward cursor over the bursts but let it advance in smaller pieces. A local lambda fires the bursts due before a given moment of the run. It runs before each continuous birth with that birth's moment as the limit, and once more with the segment's end after the last birth. Collecting the births of a segment in a list and sorting them would also give the right order, but it needs storage that this code deliberately avoids. A local lambda is enough, since the class declaration does not have to change.

Two boundaries need care. The comparison stays strict, so a burst at exactly the same moment as a continuous birth comes after it. That matches what happens when an update ends at that moment: the continuous birth belongs to the ending segment, while the burst waits for the next one. Secondly, rounding in the division by perMs could place the last birth slightly past the segment, so I limit the moment passed to the lambda to end. Otherwise a burst timed exactly at the duration could fire, which the present exclusive end prevents.

There is one visible consequence beyond the order of the quads. Each birth draws its random numbers when it is made, so an emitter with both a rate and bursts can give those draws to different births than before, and individual particles may look different for the same seed. Emitters with only a rate or only bursts make their births in the same sequence as today. The birth times themselves do not change, and neither do the carry and the motion formulas.

A test should let the oldest of several particles die and check that the remaining quads keep their relative order. Another should use the pool of 2 from above and check that the burst's particles are the ones that live, both for one 25 ms update and for 5 ms followed by 20 ms. A burst timed exactly at the duration, combined with a continuous rate, should still produce nothing. The comment at the top of the file says that dead particles are swapped out, so it has to change as well.

@@ -3,7 +3,8 @@
 // and quads from the over-life tables.
 //
 // Nothing here allocates after an emitter's first run: the particle pool is
-// sized to the particle limit then, and dead particles are swapped out.
+// sized to the particle limit then, and the living particles close the gaps
+// the dead ones leave, staying in order of birth.
 #include <algorithm>
 #include <cmath>
 
@@ -178,16 +179,15 @@
     const PtcEmitter& e = definition->source;
     const float dt = dtMs * 0.001f;
     const float half = 0.5f * dt * dt;
-    int i = 0;
-    while (i < count) {
+    // The survivors move down over the dead ones in the same pass, which keeps them in order of
+    // birth: were the last particle moved into the gap instead, overlapping particles would change
+    // which of them covers the other.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
         Particle& p = particles[static_cast<std::size_t>(i)];
         p.age += dtMs;
-        if (p.age * p.inverse_life >= 1.0f) {
-            // Removal by moving the last particle into the gap is cheap but does not keep the
-            // particles in order of birth.
-            p = particles[static_cast<std::size_t>(--count)];
-            continue; // the particle moved in from the end is aged next
-        }
+        if (p.age * p.inverse_life >= 1.0f)
+            continue;
         // Uses the scale stored at birth, so a later change of the emitter's scale does not bend
         // paths already begun.
         const float ax = e.acceleration_x * p.scale;
@@ -199,8 +199,11 @@
         p.vx += ax * dt;
         p.vy += ay * dt;
         p.angle += p.spin * dt;
-        ++i;
-    }
+        if (kept != i)
+            particles[static_cast<std::size_t>(kept)] = p;
+        ++kept;
+    }
+    count = kept;
 }
 
 void Emitter::emit(double dt)
@@ -215,6 +218,18 @@
         // of 100, a time of 90 and a step of 30, a looping emitter handles 10 ms, wraps, then
         // handles 20 ms.
         const double segment = std::min(dt - elapsed, duration - m_time);
+        const double end = m_time + segment;
+        // Fires the bursts due before a moment of the run. The limit is exclusive: a burst exactly
+        // at the segment's end waits for the next segment. One timed at or past the duration does
+        // not fire, because the run ends or wraps first.
+        const auto fireBurstsBefore = [&](double limit) {
+            while (m_next_burst < e.bursts.size() && e.bursts[m_next_burst].time_ms < limit) {
+                const PtcBurst& burst = e.bursts[m_next_burst++];
+                const double at = elapsed + std::max(0.0, burst.time_ms - m_time);
+                for (std::uint32_t k = 0; k < burst.count; ++k)
+                    birth(at, dt);
+            }
+        };
         // Continuous births where the running count crosses a whole number.
         if (e.rate > 0.0f) {
             const double perMs = e.rate / 1000.0;
@@ -223,20 +238,16 @@
             const auto births = static_cast<long long>(std::floor(total));
             // At 100 births a second perMs is 0.1. With a carry of 0.5 and a 16 ms segment the
             // total is 2.1: two births, at 5 ms and 15 ms, and 0.1 carried on.
-            for (long long k = 1; k <= births; ++k)
-                birth(elapsed + (static_cast<double>(k) - carry) / perMs, dt);
+            for (long long k = 1; k <= births; ++k) {
+                const double into = (static_cast<double>(k) - carry) / perMs;
+                // Earlier bursts go first, so that births come in time order and a full pool drops
+                // the later ones. The minimum keeps rounding from passing the segment's end.
+                fireBurstsBefore(std::min(m_time + into, end));
+                birth(elapsed + into, dt);
+            }
             m_carry = total - static_cast<double>(births);
         }
-        const double end = m_time + segment;
-        // The end is exclusive: a burst exactly there waits for the next segment, so none fires
-        // twice. One timed at or past the duration does not fire, because the run ends or wraps
-        // first.
-        while (m_next_burst < e.bursts.size() && e.bursts[m_next_burst].time_ms < end) {
-            const PtcBurst& burst = e.bursts[m_next_burst++];
-            const double at = elapsed + std::max(0.0, burst.time_ms - m_time);
-            for (std::uint32_t k = 0; k < burst.count; ++k)
-                birth(at, dt);
-        }
+        fireBurstsBefore(end);
         m_time = end;
         elapsed += segment;
         if (m_time >= duration) {
